The run tests around the small grid and the nested start do not check SampleWithoutPicture. Its promises should be pinned down: it yields the same quads as a run's own sampling, works with an empty picture window, sends the host no events, and is refused during a run.

The plotter offers SampleWithoutPicture for callers that want the surface without the gauge, the view window or the canvas. It promises that Quads hold the surface under the run's view and light, that an empty picture window does not stop it, and that it gives false while a run is in progress. AStartDuringTheRunIsIgnored makes a nested call to Plocha only, and the small-grid test beside it also goes through Plocha. If SampleWithoutPicture drifted away from the run's sampling, or started in the middle of a run, neither of these two tests would notice.

I compare it with PrepareRun followed by SampleSurface, because those two steps leave the quads in sampling order, while Plocha goes on to sort them. The two samplings use separate TPlotter objects, so the second cannot pass on quads that the first left in the store. SameCorner compares corners bit for bit, and Dist2 can be compared exactly, since both sides should follow the same arithmetic. I compare records field by field and not with memcmp over whole TSurfaceQuad objects, because the float after the doubles probably leaves padding bytes with no defined value.

Take the grid of 4 segments with r and s from 0 to 1. The reference sampling uses the default window. Then EditX2 becomes "-12", which equals the default EditX1, so the window has no width. The new test expects SampleWithoutPicture to return true for that panel, with an empty event list and the same quads as the reference. The empty list covers errors as well as gauge, window and repaint events, because TRecordingHost records them all in one place.

The refusal fits into the existing onDispatch callback, which already has a second panel with EditSegm "4" and runs while IsRunning is true. Today only the ignored Plocha call happens there. With the new check, SampleWithoutPicture on the same panel must return false. Plocha returns nothing, so this is the one nested call whose refusal shows directly in its result. The checks on the segment count and the quad count after the run should also fail if the nested sampling had replaced the surface.

@@ -132,6 +132,25 @@
   EXPECT_EQ(plotter->Draw3D.S, 1.0);
 }
 
+// The second panel has an empty picture window, which would end a whole run with a division by
+// zero. Sampling alone does not need the window.
+TEST_F(RunTest, SamplingWithoutAPictureGivesTheQuadsOfTheRunAndSendsNoEvents) {
+  SetGrid("4", "0", "1", "0", "1");
+  ASSERT_TRUE(plotter->PrepareRun(panel, host));
+  ASSERT_TRUE(plotter->SampleSurface(host));
+  SetText(panel.EditX2, "-12");
+  TPlotter sampler;
+  TRecordingHost samplerHost;
+  ASSERT_TRUE(sampler.SampleWithoutPicture(panel, samplerHost));
+  EXPECT_TRUE(samplerHost.events.empty());
+  ASSERT_EQ(sampler.QuadCount, plotter->QuadCount);
+  for (int32_t i = 0; i < sampler.QuadCount; ++i) {
+    const TSurfaceQuad &quad = sampler.Quads[i], &expected = plotter->Quads[i];
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameCorner(quad.V[k], expected.V[k])) << i << "," << k;
+    EXPECT_EQ(quad.Dist2, expected.Dist2) << i;
+  }
+}
+
 TEST_F(RunTest, SmallGridPaintsItsSixteenQuadsWithOneRepaint) {
   SetGrid("4", "0", "1", "0", "1");
   plotter->Plocha(panel, host);
@@ -258,6 +277,8 @@
     TPanelModel other;
     SetText(other.EditSegm, "4");
     plotter->Plocha(other, host);
+    // Sampling alone is refused as well, and says so in its result.
+    EXPECT_FALSE(plotter->SampleWithoutPicture(other, host));
     ++nestedCalls;
   };
   plotter->Plocha(panel, host);
